The registry's built-in scene list accepts the same class name on two lines without complaint. The first line wins and the other is silently dropped. Someone who adds a scene by copying a line and forgets to change the name gets a program that builds, but whose new scene can't be reached by name.

A name repeated in the built-in list should stop the build. The scenes offered today, and what they do with their keys, must stay as they are. Registering a scene at run time under an existing name must still replace the earlier one.

The built-in scenes are the initializer of a static `std::map` inside `table()`. When a `std::map` is built from an initializer list, an element whose key is already present is skipped. The comment above the function says so itself: the first line would win without a warning. That is documented, but it isn't behaviour anyone wants. A line in that list only exists to make a scene reachable, so a skipped line is always a mistake.

The mistake is also easy to make. The plain scenes are twenty nearly identical lines, each giving the class name twice, once as a string and once in the lambda. The natural way to add a scene is to copy a line and change both. If only the lambda is changed, everything compiles, because the compiler sees a valid pair and the map discards it at run time.

Take a concrete case. Suppose someone copies the `SnailScene` line, puts a new class in the lambda and leaves the string as "SnailScene". Today the map keeps the first entry, so "SnailScene" still gives the snail scene and the new class has no entry at all. The first sign would be a lookup of the new name that finds nothing, some distance from the line that caused it. With the check I have in mind, the same list fails to compile with a message saying that a scene name is listed twice.

The simplest remedy would be to fill the map in a loop and assert that each insertion succeeded. I don't like it much. The map is built on first use, so the assertion only fires once something asks the registry a question, and it disappears in builds that define NDEBUG. Everything needed to find a duplicate is known when the file is compiled, so that is the right time to report it.

A `std::map` can't be a compile-time constant, so the list has to be separated from the map. I keep the entries in a `static constexpr` array of a small struct, `BuiltIn`, which holds a `std::string_view` and a function pointer. A `static_assert` checks the array, and the map is then filled from it. The map remains the single place that lookup, listing and registration share, so an entry added at run time is still treated like a built-in one.

The function pointer has consequences for the lambdas. A lambda without captures converts to a function pointer only if its return type matches, and the present lambdas deduce theirs from whatever the scene class returns. `FoodScene::nodeWithScene` returns `mz::RefPtr<mz::Scene>`, but I can't assume that for each class without checking its header. The map hides any difference today, because the value is converted when it is stored as a `Factory`.

So I replace the plain lambdas with a template, `withoutKey<T>`, that declares `mz::RefPtr<mz::Scene>` as its return type and calls `T::nodeWithScene()`. It mirrors the existing `withKey<T>`, which already works this way for classes that take the key. If a class returns a `RefPtr` to itself, the converting constructor of `RefPtr` handles it at the return statement, so ownership passes on as before. `FakeScene` and `TitleScreen` name their static function `scene`, so they get a sibling template, `withoutKeyByScene<T>`.

`SelectionScene` and `SettingScene` do real work with the key, and each is the only one of its kind. A template would gain nothing there, so they remain lambdas and just state their return type. The selection lambda keeps its body, including the test for an empty key. The settings lambda still passes `std::atoi(mode.c_str())` to `SettingScene::scene`, so the key "2" gives panel 2 before and after, and the comment about `atoi` stays true.

The check itself, `namesDiffer`, compares each pair of names in the array and returns false on the first equal pair. That is quadratic, but the list has a few dozen entries and the cost falls on the compiler. Comparing neighbours only would need a sorted list, and the present list is grouped by kind, which is easier to maintain. `std::string_view` equality is constexpr in C++17, and the file already relies on that version through its structured bindings.

The comparison is exact and case-sensitive, which matches how a map with `std::string` keys tells entries apart. Two names that differ only in case are therefore two valid entries, as they are now. The check also can't notice a line whose unique name is paired with the wrong class. That is a different mistake, and a macro that turns the class into its own string could rule it out, but it would replace readable lines with preprocessor text, so I leave it alone.

Initialisation order deserves a thought, because the comment on `table()` promises that the map exists even during static initialisation elsewhere. The array is a constant, so it needs no run-time set-up and can't be read too early. The map is still a function-local static, now initialised by a lambda that is called once, so the promise holds. The reference that `table()` returns stays non-const, because `add` writes through it.

`add` must not be affected. It assigns through `table()[className]`, so adding "TitleScreen" replaces the built-in factory on purpose, and that happens long after the compiler has looked at the list. I say in its comment that the compile-time check covers the built-in list alone, so nobody concludes that a repeated name is forbidden there too. The comments that describe a silent first-line win and the lambda form of an entry would become false, so they change along with the code, and the introduction at the top of the file should mention the check.

For tests, the run-time behaviour is what a normal suite can pin down. It should confirm that the listed names are the same as before, that a plain scene such as "SnowScene" still comes back whatever key is given, and that an empty key for "SelectionScene" still takes the plain map. A test that replaces "TitleScreen" through `add` and finds the number of names unchanged would guard the override, though it has to put a suitable factory back because the map is shared by the whole process.

A build failure can't be expressed as an ordinary test case. The reasonable check is to repeat one line by hand once, see that the `static_assert` fires, and take the line out again. After that the assertion is evaluated every time the file is compiled, so it needs no upkeep. The names in the plain and special groups are all different today, and the congratulation entries appear to be named after their own classes, so the present list should pass as it stands.

@@ -1,15 +1,18 @@
 /*
- * Turns a scene's class name into a scene through a map from names to factory functions. The map
- * is built once, on first use, and shared by lookup, listing and registration, so an entry added
- * at run time is treated like a built-in one. The key given to create goes to the chosen factory,
- * which decides what it means: the congratulations take it as a scene key, the settings screen
- * reads it as a number, and plain scenes ignore it. A name with no usable factory gives an empty
- * pointer, so callers must test the result.
+ * Turns a scene's class name into a scene through a map from names to factory functions. The
+ * built-in scenes stand in a constant list that is checked at compile time: a name listed twice
+ * stops the build. The map is filled from that list once, on first use, and shared by lookup,
+ * listing and registration, so an entry added at run time is treated like a built-in one. The key
+ * given to create goes to the chosen factory, which decides what it means: the congratulations
+ * take it as a scene key, the settings screen reads it as a number, and plain scenes ignore it. A
+ * name with no usable factory gives an empty pointer, so callers must test the result.
  */
 #include "Classes/SceneRegistry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "Classes/AmbulanceCongratulation.h"
 #include "Classes/AmbulanceScene.h"
@@ -60,6 +63,36 @@
 
 namespace {
 
+// One built-in scene: its class name and the function that makes it. A view of a literal and a
+// plain function pointer are both constants, so a list of these can be checked at compile time.
+struct BuiltIn {
+    std::string_view name;
+    mz::RefPtr<mz::Scene> (*factory)(const std::string& key);
+};
+
+// True if no two entries share a name. The comparison is exact, like that of the map's keys.
+template <std::size_t N>
+constexpr bool namesDiffer(const BuiltIn (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A plain scene class, which has no use for the key.
+template <typename T>
+mz::RefPtr<mz::Scene> withoutKey(const std::string&) {
+    return T::nodeWithScene();
+}
+
+// The same for a class whose static factory is called scene.
+template <typename T>
+mz::RefPtr<mz::Scene> withoutKeyByScene(const std::string&) {
+    return T::scene();
+}
+
 // A scene class built with the scene key.
 template <typename T>
 mz::RefPtr<mz::Scene> withKey(const std::string& key) {
@@ -71,10 +104,11 @@
 
 // The map lives inside a function so that it exists whenever it is first asked for, even during
 // static initialisation elsewhere. The reference is not const because add writes to this same map.
-// If a name were listed twice, the first line would win without a warning.
+// A name listed twice among the built-in scenes does not compile, so no line is lost silently.
 std::map<std::string, SceneRegistry::Factory>& table() {
-    // One line per scene class: {"ClassName", [](const std::string& key) { return ...; }},
-    static std::map<std::string, SceneRegistry::Factory> scenes = {
+    // One line per scene class: {"ClassName", factory}, where the factory is one of the templates
+    // above or a lambda without captures that states mz::RefPtr<mz::Scene> as its return type.
+    static constexpr BuiltIn builtIns[] = {
         {"AmbulanceCongratulation", withKey<AmbulanceCongratulation>},
         {"AntCongratulation", withKey<AntCongratulation>},
         {"DigCongratulation", withKey<DigCongratulation>},
@@ -96,40 +130,50 @@
         {"TreasureCongratulation", withKey<TreasureCongratulation>},
         {"WaterfallCongratulation", withKey<WaterfallCongratulation>},
         {"SceneCongratulation", withKey<SceneCongratulation>},
-        {"AmbulanceScene", [](const std::string&) { return AmbulanceScene::nodeWithScene(); }},
-        {"PipeScene", [](const std::string&) { return PipeScene::nodeWithScene(); }},
-        {"RaceScene", [](const std::string&) { return RaceScene::nodeWithScene(); }},
-        {"PhoneScene", [](const std::string&) { return PhoneScene::nodeWithScene(); }},
-        {"IslandScene", [](const std::string&) { return IslandScene::nodeWithScene(); }},
-        {"FarmScene", [](const std::string&) { return FarmScene::nodeWithScene(); }},
-        {"AntScene", [](const std::string&) { return AntScene::nodeWithScene(); }},
-        {"TreasureScene", [](const std::string&) { return TreasureScene::nodeWithScene(); }},
-        {"PyramidScene", [](const std::string&) { return PyramidScene::nodeWithScene(); }},
-        {"SnowScene", [](const std::string&) { return SnowScene::nodeWithScene(); }},
-        {"SnailScene", [](const std::string&) { return SnailScene::nodeWithScene(); }},
-        {"GardenScene", [](const std::string&) { return GardenScene::nodeWithScene(); }},
-        {"DigScene", [](const std::string&) { return DigScene::nodeWithScene(); }},
-        {"LostScene", [](const std::string&) { return LostScene::nodeWithScene(); }},
-        {"SpaceScene", [](const std::string&) { return SpaceScene::nodeWithScene(); }},
-        {"OrchardScene", [](const std::string&) { return OrchardScene::nodeWithScene(); }},
-        {"WaterfallScene", [](const std::string&) { return WaterfallScene::nodeWithScene(); }},
-        {"FunfairScene", [](const std::string&) { return FunfairScene::nodeWithScene(); }},
-        {"FoodScene", [](const std::string&) { return FoodScene::nodeWithScene(); }},
-        {"HomeScene", [](const std::string&) { return HomeScene::nodeWithScene(); }},
+        {"AmbulanceScene", withoutKey<AmbulanceScene>},
+        {"PipeScene", withoutKey<PipeScene>},
+        {"RaceScene", withoutKey<RaceScene>},
+        {"PhoneScene", withoutKey<PhoneScene>},
+        {"IslandScene", withoutKey<IslandScene>},
+        {"FarmScene", withoutKey<FarmScene>},
+        {"AntScene", withoutKey<AntScene>},
+        {"TreasureScene", withoutKey<TreasureScene>},
+        {"PyramidScene", withoutKey<PyramidScene>},
+        {"SnowScene", withoutKey<SnowScene>},
+        {"SnailScene", withoutKey<SnailScene>},
+        {"GardenScene", withoutKey<GardenScene>},
+        {"DigScene", withoutKey<DigScene>},
+        {"LostScene", withoutKey<LostScene>},
+        {"SpaceScene", withoutKey<SpaceScene>},
+        {"OrchardScene", withoutKey<OrchardScene>},
+        {"WaterfallScene", withoutKey<WaterfallScene>},
+        {"FunfairScene", withoutKey<FunfairScene>},
+        {"FoodScene", withoutKey<FoodScene>},
+        {"HomeScene", withoutKey<HomeScene>},
         {"SelectionScene",
-         [](const std::string& key) {
+         [](const std::string& key) -> mz::RefPtr<mz::Scene> {
              // An empty key means the plain map; any other key is passed on as it is, without a
              // check that such a place exists.
              return key.empty() ? SelectionScene::nodeWithScene() : SelectionScene::nodeWithSceneName(key);
          }},
-        {"FakeScene", [](const std::string&) { return FakeScene::scene(); }},
-        {"TitleScreen", [](const std::string&) { return TitleScreen::scene(); }},
-        {"CelebrationScene", [](const std::string&) { return CelebrationScene::nodeWithScene(); }},
+        {"FakeScene", withoutKeyByScene<FakeScene>},
+        {"TitleScreen", withoutKeyByScene<TitleScreen>},
+        {"CelebrationScene", withoutKey<CelebrationScene>},
         {"SettingScene",
-         [](const std::string& mode) { return SettingScene::scene(std::atoi(mode.c_str())); }},
+         [](const std::string& mode) -> mz::RefPtr<mz::Scene> {
+             return SettingScene::scene(std::atoi(mode.c_str()));
+         }},
     };
     // The settings entry above parses its key with atoi: "2" gives panel 2, while a key that does
     // not start with a number gives 0.
+    static_assert(namesDiffer(builtIns), "a scene name is listed twice in builtIns");
+
+    // Filled on the first call only; later calls find the map as add has left it.
+    static std::map<std::string, SceneRegistry::Factory> scenes = [] {
+        std::map<std::string, SceneRegistry::Factory> filled;
+        for (const BuiltIn& entry : builtIns) filled.emplace(std::string(entry.name), entry.factory);
+        return filled;
+    }();
     return scenes;
 }
 
@@ -160,6 +204,7 @@
 void SceneRegistry::add(const std::string& className, Factory factory) {
     // Indexing creates the entry if it is new, and the assignment replaces any factory already
     // there: adding "TitleScreen" overrides the built-in one and leaves the number of names
-    // unchanged.
+    // unchanged. The compile-time check on names covers the built-in list alone, so replacing an
+    // entry here remains allowed.
     table()[className] = std::move(factory);
 }
